The star sprite benchmark only ever measures white stars on a black chart. Charts also draw black stars on a white background and stars in true colour. Neither the cost of building their caches nor the cost of drawing them shows up anywhere.

Please add build, DIB and metafile cases for black stars on white in all three styles, and for true colour in the sprite and shaded-disc styles. The requests should carry matching star colours, pens and backgrounds. The metafile size line should say which colouring it belongs to. Existing case names, their order and their white-on-black workload should stay.

The benchmark has one fixed idea of how a chart looks. `MakeSetup` takes a style and always stores `kStarsWhite` as the star colour. `BuildBench` and `DrawBench` both pass 0 as the background, which is black as a `COLORREF`, and `DrawStars` gives each request `RGB(255, 255, 255)` and the same pen. The style is the only chart setting that varies between cases, so a regression that touches only dark stars or only true colour leaves every figure as it was.

Those other settings are different work, not just different colours. The sprite header keeps a separate picture for black stars, picks `SRCAND` or `SRCPAINT` from the background, and has a dark variant of the shaded disc for light charts. A `StarSpriteCache` also has room for one image row per colour row, fifteen in all. A true-colour build probably fills many of these rows where a single-colour build needs one, so its build time is the one I most want to see next to the 100 ms target.

I describe a look as a small record: the star colour setting, the colour of single-colour stars, the background and a readable name. The style stays a separate argument, because every case already chooses it and the same look applies to several styles. Passing a bare `StarColourChoice` would be shorter, but then each function would have to work out a matching background for itself, and two functions could disagree. With one record, the cache build and the draws get the same background.

`MakeSetup` is the right place to turn a look into values, since both benchmark functions start there. `Setup` gains the background and a list of star colours with its length. For white or black stars the list has one entry. For true colour it has `kStarColourRows` entries, filled from `GetStarRowColour`, which the header declares for exactly this mapping.

One detail in the present set-up needs care. The `memset` leaves `preferences.background` at 0, and the preferences layout defines 0 as white and 1 as black, while the functions pass black as the colour. Because the background is also a separate argument, the stored field probably has no effect here. Still, a benchmark that now has both light and dark charts should not contradict itself, so I set the field from the look: 0 for the white chart and 1 for the black one.

In `DrawStars` the row still cycles as `i % kStarColourRows`, and the colour and pen are taken at `r.row % s.colourCount`. Take star 16, which has row 1. Today it gets `RGB(255, 255, 255)` and the only pen. With the white look the count is 1, the index is 0, and it gets the same colour and the same single pen. With true colour the count is 15, the index is 1, and it gets `GetStarRowColour(1)` and the pen made in that colour.

I create only as many pens as there are colours. Fifteen identical white pens would be simpler to index, but each handle could become its own object in a metafile and slightly change the size reported for existing cases. A single pen avoids that question and keeps the white requests as they are now.

The vector style draws with the DC's current pen and brush, and the header says the painters select a pen of the background colour and a brush of the star colour. The present code selects only the brush and relies on the DC's default black pen, which happens to suit a black chart. A white chart needs a white pen, and the canvas DC is shared by all DIB cases, so the pen has to be selected for dark looks as well. I use the stock pens, which need no cleanup. For a metafile this means at most one extra select record per file of 10,000 stars.

The canvas itself is also shared, and it starts out black. ANDing dark stars onto a black bitmap changes no pixel, so a light case would not resemble a light chart at all. I therefore fill the bitmap with white or black before the DIB loop. This happens once per call and not once per iteration, so it is spread over the run in the same way as the cache build that `DrawBench` already does ahead of its loop.

That cache build does deserve a caution when reading the results. It sits inside the timed body, so a true-colour draw figure carries a share of a probably larger build, divided by the iteration count. The matching build case shows how large that share can be. Moving the build out of the body would shift the existing draw figures too, and I would rather keep those comparable with earlier runs.

I leave true colour out of the vector style on purpose. There the painter has to supply a brush of each star's colour, so with colours changing from star to star the loop would mostly time brush selection done by the benchmark itself and not `DrawStarSprite`. Sprites and shaded discs take their colours from the cache's image rows, so those two styles are where the setting can be measured cleanly. Black on white uses one brush throughout, so it works for all three styles.

The metafile report needs a matching change. The `told` array is indexed by style alone, so the first look to run in a style would silence all later ones, and the printed line could not say which look it described. Indexing by style and star colour gives each combination its own single report. White sprites then print `style 1, white on black` ahead of the bytes per star, where today they print only `style 1`. The text of that line is the visible difference for the existing cases.

The existing registrations can stay as they are if the look is a trailing argument that defaults to white on black, which also keeps their names and order. The new cases go after them through a local macro that registers a build, a DIB and a metafile case per combination, in the same way the projection benchmark generates its names. Five combinations give fifteen more cases, and at roughly half a second each the run gets noticeably longer. A check run should confirm that all fifteen appear, that each new metafile case prints its own size line, and that the white metafile sizes stay at their present values.

@@ -1,5 +1,7 @@
 // Star sprites: building the cache in each style (target: shaded discs under 100 ms), and 10,000
 // stars drawn into a 1920 x 1080 memory DIB and into an enhanced metafile (with its bytes per star).
+// Every style is run with white stars on black and black stars on white, and the two styles drawn
+// from images also with the true-colour setting.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,17 +14,41 @@
 
 constexpr int kStars = 10000;
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr COLORREF kBlackChart = RGB(0, 0, 0), kWhiteChart = RGB(255, 255, 255);
+
+// How a chart colours its stars and what it draws them on.
+struct Look {
+  uint8_t starColour;  // StarColourChoice
+  COLORREF star;       // of every star; not read with kStarsTrueColour
+  COLORREF background;
+  const char* name;
+};
+
+constexpr Look kWhiteOnBlack = {kStarsWhite, RGB(255, 255, 255), kBlackChart, "white on black"};
+constexpr Look kBlackOnWhite = {kStarsBlack, RGB(0, 0, 0), kWhiteChart, "black on white"};
+constexpr Look kTrueColourOnBlack = {kStarsTrueColour, 0, kBlackChart, "true colour on black"};
 
 struct Setup {
   ChartPreferences preferences;
   ChartPanel panel;
+  COLORREF background;
+  int colourCount;                    // 1, or kStarColourRows with true colour
+  COLORREF colours[kStarColourRows];  // of the stars; the first colourCount are set
 };
 
-Setup MakeSetup(uint8_t style) {
+Setup MakeSetup(uint8_t style, const Look& look) {
   Setup s;
   std::memset(&s, 0, sizeof s);
   s.preferences.starStyle = style;
-  s.preferences.starColour = kStarsWhite;
+  s.preferences.starColour = look.starColour;
+  s.preferences.background = look.background == kWhiteChart ? 0 : 1;
+  s.background = look.background;
+  s.colourCount = 1;
+  s.colours[0] = look.star;
+  if (look.starColour == kStarsTrueColour) {
+    s.colourCount = kStarColourRows;
+    for (int row = 0; row < kStarColourRows; ++row) s.colours[row] = GetStarRowColour(row);
+  }
   s.panel.discMinimumSize = 1.5f;
   s.panel.discGrowth = 2.0f;
   s.panel.colourSaturation = 1.0f;
@@ -56,19 +82,20 @@
 // Made before the runner starts timing: a first DIB of this size takes Wine a while.
 const HDC warmCanvas = CanvasDc();
 
-void BuildBench(uint8_t style, int64_t iterations) {
-  Setup s = MakeSetup(style);
+void BuildBench(uint8_t style, int64_t iterations, const Look& look = kWhiteOnBlack) {
+  Setup s = MakeSetup(style, look);
   HDC dc = CanvasDc();
   for (int64_t i = 0; i < iterations; ++i) {
     StarSpriteCache cache = {};
-    BuildStarSpriteCache(dc, &cache, 0, &s.preferences, &s.panel);
+    BuildStarSpriteCache(dc, &cache, s.background, &s.preferences, &s.panel);
     KvDoNotOptimize(cache.rows[0]);
     FreeStarSpriteCache(&cache);
   }
 }
 
-// kStars stars of all sizes, levels and colour rows spread over the chart.
-void DrawStars(HDC dc, const StarSpriteCache* cache, const Setup& s, HPEN pen) {
+// kStars stars of all sizes, levels and colour rows spread over the chart; one pen for each of
+// the setup's colours.
+void DrawStars(HDC dc, const StarSpriteCache* cache, const Setup& s, const HPEN* pens) {
   for (int i = 0; i < kStars; ++i) {
     StarDrawRequest r = {};
     r.dc = dc;
@@ -78,39 +105,48 @@
     r.innerSize = r.symbolSize;
     r.level = static_cast<uint8_t>(i % 51);
     r.row = static_cast<uint8_t>(i % kStarColourRows);
-    r.colour = RGB(255, 255, 255);
-    r.pen = pen;
-    DrawStarSprite(cache, 0, &s.preferences, 0, &r);
+    const int colour = r.row % s.colourCount;
+    r.colour = s.colours[colour];
+    r.pen = pens[colour];
+    DrawStarSprite(cache, s.background, &s.preferences, 0, &r);
   }
 }
 
-void DrawBench(uint8_t style, bool metafile, int64_t iterations) {
-  Setup s = MakeSetup(style);
+void DrawBench(uint8_t style, bool metafile, int64_t iterations, const Look& look = kWhiteOnBlack) {
+  Setup s = MakeSetup(style, look);
   HDC dc = CanvasDc();
   StarSpriteCache cache = {};
-  BuildStarSpriteCache(dc, &cache, 0, &s.preferences, &s.panel);
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-  HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
+  BuildStarSpriteCache(dc, &cache, s.background, &s.preferences, &s.panel);
+  HPEN pens[kStarColourRows] = {};
+  for (int k = 0; k < s.colourCount; ++k) pens[k] = CreatePen(PS_SOLID, 1, s.colours[k]);
+  HBRUSH brush = CreateSolidBrush(s.colours[0]);
+  // As the painters do: the DC's own pen has the background's colour.
+  const bool light = s.background == kWhiteChart;
+  HGDIOBJ outline = GetStockObject(light ? WHITE_PEN : BLACK_PEN);
+  // The canvas is shared, so it still shows the stars of the case before.
+  if (!metafile) PatBlt(dc, 0, 0, kWidth, kHeight, light ? WHITENESS : BLACKNESS);
   for (int64_t i = 0; i < iterations; ++i) {
     if (!metafile) {
+      SelectObject(dc, outline);
       SelectObject(dc, brush);
-      DrawStars(dc, &cache, s, pen);
+      DrawStars(dc, &cache, s, pens);
       continue;
     }
     HDC emf = CreateEnhMetaFileA(dc, nullptr, nullptr, nullptr);
+    SelectObject(emf, outline);
     SelectObject(emf, brush);
-    DrawStars(emf, &cache, s, pen);
+    DrawStars(emf, &cache, s, pens);
     HENHMETAFILE done = CloseEnhMetaFile(emf);
-    static bool told[3] = {};
-    if (!told[style]) {
-      told[style] = true;
-      std::printf("  (style %d: %.1f metafile bytes per star)\n", style,
+    static bool told[3][4] = {};  // by style and star colour
+    if (!told[style][look.starColour]) {
+      told[style][look.starColour] = true;
+      std::printf("  (style %d, %s: %.1f metafile bytes per star)\n", style, look.name,
                   GetEnhMetaFileBits(done, 0, nullptr) / static_cast<double>(kStars));
     }
     DeleteEnhMetaFile(done);
   }
   FreeStarSpriteCache(&cache);
-  DeleteObject(pen);
+  for (int k = 0; k < s.colourCount; ++k) DeleteObject(pens[k]);
   DeleteObject(brush);
 }
 
@@ -125,3 +161,15 @@
 KV_BENCH(DrawStarSprite_10000_emf_vector) { DrawBench(kStarsVector, true, iterations); }
 KV_BENCH(DrawStarSprite_10000_emf_sprites) { DrawBench(kStarsSprites, true, iterations); }
 KV_BENCH(DrawStarSprite_10000_emf_shaded_discs) { DrawBench(kStarsShadedDiscs, true, iterations); }
+
+// The three cases of a style in another look than white on black.
+#define STAR_LOOK_BENCHES(name, style, look)                                               \
+  KV_BENCH(StarSpriteCache_build_##name) { BuildBench(style, iterations, look); }          \
+  KV_BENCH(DrawStarSprite_10000_dib_##name) { DrawBench(style, false, iterations, look); } \
+  KV_BENCH(DrawStarSprite_10000_emf_##name) { DrawBench(style, true, iterations, look); }
+
+STAR_LOOK_BENCHES(vector_black_on_white, kStarsVector, kBlackOnWhite)
+STAR_LOOK_BENCHES(sprites_black_on_white, kStarsSprites, kBlackOnWhite)
+STAR_LOOK_BENCHES(shaded_discs_black_on_white, kStarsShadedDiscs, kBlackOnWhite)
+STAR_LOOK_BENCHES(sprites_true_colour, kStarsSprites, kTrueColourOnBlack)
+STAR_LOOK_BENCHES(shaded_discs_true_colour, kStarsShadedDiscs, kTrueColourOnBlack)
